The surface rule tests leave part of the documented behaviour unpinned. The axis mapping is checked mainly by going there and back, so a curve that is wrong the same way in both directions would pass. A band colour built with a modifier is checked for hue and opacity but not for saturation or value. Point references, parameter slot names and the relative comparison tolerance have no tests here. Please extend the suite to cover these, along with the template fields of counted points, the edges of the auto-type ranges and the loss of a modifier. Existing checks must keep their strength, and the program itself stays as it is.

These tests cover small free functions and plain records, so the cheapest way to protect the surface is to state each rule as a concrete value. Several rules are currently only half stated. I want to close those gaps in this suite without touching the program, which means every new expectation has to follow from the documented contract or from a check that already holds.

The axis mapping has the clearest weakness. The loop maps `t` with `mapMinMax`, feeds the result to `unmapMinMax` and expects `t` back. That proves the two functions are inverses of each other, but it does not prove that either one draws the right curve. The few absolute values nearby, 15.0 and 10.0 for a position of 1.5, both come from a linear range.

Suppose both functions used the power instead of its reciprocal. For a range of 0 to 10 with power 2, position 0.25 would then map to 0.625, and the inverse would return 0.25, so the round-trip check would be satisfied. The documented shape is `t` raised to 1/power, so the right value is 10 times the square root of 0.25, which is 5. A direct expectation of 5.0 fails on 0.625 and passes on the documented curve.

The same reasoning applies to the logarithmic scale. Halfway between 20 and 2000 the value must be the geometric mean, 200, whereas a linear map would give 1010. I also pin the documented fallback: a logarithmic range whose low end is 0 maps to its minimum, so 0 to 10 gives 0 at position 0.5. This complements the degenerate checks that follow, which look at the inverse only.

The ends of the range need the same care. The present lines show the clamp at the top, where 1.5 gives 10, but the neighbouring lines say nothing about a position below 0. I add -0.5, which the clamped map must turn into 0 and the unclamped map into -5. The inverse is documented as unlimited, so 15 and -5 in a linear range of 0 to 10 come back as 1.5 and -0.5, and 20000 in a logarithmic range of 20 to 2000 comes back as 1.5. I keep the power at 1 for the value below the range, because with any other power the contract returns 0 there, and the existing check with -5 and power 2 already says so.

Band colours are the second real gap. `topHue` throws away everything but the hue, so the modifier test can only confirm that the hues add up and that the opacity is 0.5. The contract also says that saturation and value come from the modifier. An `update` that took them from the band would still pass that test when both inputs are fully saturated hue colours.

To expose this I want a band and a modifier that clearly disagree. The band 0.1, 0.2, 0.2 has hue 0.5, saturation 0.5 and value 0.2. The modifier 200, 100, 50 has a hue of about 0.056, saturation 0.75 and a value of about 0.784. The result must therefore have a hue of about 0.556 and keep 0.75 and 0.784, and a mistaken 0.5 or 0.2 lies far outside a tolerance of 0.01. That tolerance is there for the rounding of channels to whole numbers from 0 to 255, which can move a channel by a step.

For this I let the helper return the whole `CHSV` value under the name `topModel` and have the existing hue check read its `h`. I considered a second helper beside `topHue`, but it would repeat the same channel scaling for the sake of one field. The existing assertion keeps its expected 0.1 and its tolerance of 0.005, so it loses nothing. I ask for no luminance normalisation in the new case, since its exact target is not something I want this check to depend on.

The rebuild counter ends at 4 with a modifier still attached. Taking the modifier away changes what the colour is made from, so it must build once more, giving 5, and repeating that call with the same arguments must leave the counter at 5. The second half matters because a null modifier has no change counter to compare, and a careless comparison could rebuild on every call without any visible error.

For counted points, the current expectations look at positions built from a default `CPointData`, so losing the template's other fields would go unnoticed. I use a template with a y of 0.25, a `bw` of 0.75, a `filterMode` of 4 and `isFixedY` set, and require three vertical points at x 0, 0.5 and 1 that each carry those values. I also add counts of 0 and 5 to the table and call `layerSpread` directly. For zero or one point I assert only that the start is 0.5, because the contract gives the step no meaning there. For larger counts I check that the last point lands on 1.

The surface compares values with `surfaceValuesDiffer`, which scales its tolerance by the two magnitudes. Next to 1.0, a difference of one `kSurfaceTolerance` is below the allowed two and counts as equal, while four times that difference is reported. Next to 0.001 the same single step is far above the scaled limit and must be reported, which distinguishes a relative tolerance from an absolute one. Two zeros must compare as equal, since the comparison is strict.

Point references and slot names get short tests of their own. A `CPointRef` is valid only when both indices are at least 0, so I check each index missing on its own, and I check inequality with a difference in each index separately. For slots I walk the names in `kParamSlotNames` and require `paramSlotOf` to return the same index, instead of copying the strings into the test, where they would become a second list to maintain. An unknown name and an empty one must give -1. This assumes that the names are distinct, which they must be for the lookup to make sense.

The auto-type checks stop at 200, 201 and 99, so the outermost edges of the two ranges are untested. Rounding makes these edges subtle: 99.5 becomes 100 and takes mode 3, 400.4 becomes 400 and takes mode 7, and 400.5 becomes 401 and matches nothing. Parsing a further text into the same `rules` must append, so a third rule joins the first two and 150 still gives 3. For the display order I add equal keys, negative keys and a single key, each of which has only one correct answer under the ascending, index-stable rule.

I compare with `EXPECT_NEAR` wherever a power, logarithm or channel rounding is involved, and exactly for integers, counts and values copied unchanged. The opening comment lists what the suite covers, so it has to name the added subjects as well. What remains is to run the suite against the program as it stands; if one of these expectations fails, the documented contract and the implementation disagree, and that deserves a look of its own.

@@ -1,6 +1,7 @@
 // The surface's small rules alone: the layer's spread and point building,
-// the display order, "add-band-auto-types", the shared axis mapping and
-// band colours.
+// the comparison tolerance, point references, parameter slot names, the
+// display order, "add-band-auto-types", the shared axis mapping and band
+// colours.
 
 #include "Sources/UI/Controls/ColorPickerMath.h"
 #include "Sources/UI/Controls/Surface/ControlSurfaceLayer.h"
@@ -41,6 +42,8 @@
       {2, true, true, {0.0, 1.0}},
       {3, true, false, {0.0, 0.0, 0.0}},
       {3, false, true, {0.0, 0.0, 0.0}}, // horizontal layers spread y
+      {0, true, true, {}},
+      {5, true, true, {0.0, 0.25, 0.5, 0.75, 1.0}},
   };
   for (const Case& c : cases) {
     const std::vector<double> x = builtX(c.count, c.vertical, c.balanced);
@@ -53,6 +56,75 @@
   // For three horizontal points the middle one gets y = 1/2, and both baseY and liveY are set.
   EXPECT_DOUBLE_EQ(points[1].baseY, 0.5);
   EXPECT_DOUBLE_EQ(points[1].liveY, 0.5);
+}
+
+TEST(SurfaceRules, SpreadStartsInTheMiddleForALonePoint)
+{
+  for (int32_t n : {0, 1}) {
+    double start = -1.0, step = -1.0;
+    zan::layerSpread(n, start, step);
+    EXPECT_DOUBLE_EQ(start, 0.5) << n;
+  }
+  for (int32_t n : {2, 5, 11}) {
+    double start = -1.0, step = -1.0;
+    zan::layerSpread(n, start, step);
+    EXPECT_DOUBLE_EQ(start, 0.0) << n;
+    EXPECT_NEAR(start + step * (n - 1), 1.0, 1e-12) << n;
+  }
+}
+
+TEST(SurfaceRules, CountedPointsKeepTheTemplatesOtherFields)
+{
+  CStructs::CPointData pointTemplate;
+  pointTemplate.baseY = 0.25;
+  pointTemplate.liveY = 0.25;
+  pointTemplate.bw = 0.75;
+  pointTemplate.filterMode = 4;
+  pointTemplate.isFixedY = 1;
+  std::vector<CStructs::CPointData> points;
+  CControlSurfaceLayer::buildPoints(3, pointTemplate, true, true, {}, points);
+  ASSERT_EQ(points.size(), 3u);
+  // Only x is spread; everything else is the template's.
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].baseX, double(i) / 2, 1e-12) << i;
+    EXPECT_NEAR(points[i].liveX, double(i) / 2, 1e-12) << i;
+    EXPECT_EQ(points[i].baseY, 0.25) << i;
+    EXPECT_EQ(points[i].liveY, 0.25) << i;
+    EXPECT_EQ(points[i].bw, 0.75) << i;
+    EXPECT_EQ(points[i].filterMode, 4) << i;
+    EXPECT_EQ(points[i].isFixedY, 1) << i;
+  }
+}
+
+TEST(SurfaceRules, ToleranceGrowsWithTheValues)
+{
+  const double tolerance = zan::kSurfaceTolerance;
+  EXPECT_FALSE(zan::surfaceValuesDiffer(0.0, 0.0));
+  // Next to 1 the limit is twice the tolerance, next to 0.001 a thousandth of that.
+  EXPECT_FALSE(zan::surfaceValuesDiffer(1.0, 1.0 + tolerance));
+  EXPECT_TRUE(zan::surfaceValuesDiffer(1.0, 1.0 + 4 * tolerance));
+  EXPECT_TRUE(zan::surfaceValuesDiffer(0.001, 0.001 + tolerance));
+  EXPECT_TRUE(zan::surfaceValuesDiffer(-0.5, 0.5));
+}
+
+TEST(SurfaceRules, PointReferenceNeedsBothIndices)
+{
+  const CStructs::CPointRef none, first{0, 0}, noPoint{0, -1}, noLayer{-1, 0};
+  EXPECT_FALSE(none.isValid());
+  EXPECT_FALSE(noPoint.isValid());
+  EXPECT_FALSE(noLayer.isValid());
+  EXPECT_TRUE(first.isValid());
+  EXPECT_TRUE(first == (CStructs::CPointRef{0, 0}));
+  EXPECT_TRUE(first != noPoint);
+  EXPECT_TRUE(first != noLayer);
+}
+
+TEST(SurfaceRules, SlotNamesLeadBackToTheirSlots)
+{
+  for (int32_t slot = 0; slot < CStructs::kParamSlotCount; ++slot)
+    EXPECT_EQ(CStructs::paramSlotOf(zan::CString(CStructs::kParamSlotNames[slot])), slot);
+  EXPECT_EQ(CStructs::paramSlotOf(zan::CString("no-such-slot")), -1);
+  EXPECT_EQ(CStructs::paramSlotOf(zan::CString("")), -1);
 }
 
 TEST(SurfaceRules, SortedOrderKeepsEqualKeysInIndexOrder)
@@ -64,6 +136,12 @@
   EXPECT_EQ(order, (std::vector<int32_t>{1, 4, 3, 0, 2}));
   zan::sortedOrder({}, order);
   EXPECT_TRUE(order.empty());
+  zan::sortedOrder({3.0, 3.0, 3.0}, order);
+  EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2}));
+  zan::sortedOrder({0.5, -0.25, 0.0}, order);
+  EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 0}));
+  zan::sortedOrder({0.4}, order);
+  EXPECT_EQ(order, (std::vector<int32_t>{0}));
 }
 
 TEST(SurfaceRules, AutoTypesComeInWholeTriples)
@@ -90,6 +168,16 @@
   EXPECT_EQ(zan::autoTypeFor(rules, 199.5), 3); // 200: both hold it, the first wins
   EXPECT_EQ(zan::autoTypeFor(rules, 200.5), 7); // 201
   EXPECT_EQ(zan::autoTypeFor(rules, 99.4), 0);
+  // Both ends of a range belong to it, after the rounding.
+  EXPECT_EQ(zan::autoTypeFor(rules, 99.5), 3);  // 100
+  EXPECT_EQ(zan::autoTypeFor(rules, 400.4), 7); // 400
+  EXPECT_EQ(zan::autoTypeFor(rules, 400.5), 0); // 401
+  EXPECT_EQ(zan::autoTypeFor({}, 150), 0);
+  // Another text joins the rules that are already there.
+  zan::parseAutoTypes(zan::CString("500,600,9"), rules);
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(zan::autoTypeFor(rules, 550), 9);
+  EXPECT_EQ(zan::autoTypeFor(rules, 150), 3);
 }
 
 TEST(SurfaceRules, IntegerValuesRoundHalfAwayFromZero)
@@ -105,6 +193,9 @@
   EXPECT_DOUBLE_EQ(zan::mapMinMaxUnclamped(1.5, 0, 10, 1, false), 15.0);
   // The linear map puts 1.5 at 15; the clamped map stops at the top, 10.
   EXPECT_DOUBLE_EQ(zan::mapMinMax(1.5, 0, 10, 1, false), 10.0);
+  // The same below the range: -5 without the limit, the bottom with it.
+  EXPECT_DOUBLE_EQ(zan::mapMinMaxUnclamped(-0.5, 0, 10, 1, false), -5.0);
+  EXPECT_DOUBLE_EQ(zan::mapMinMax(-0.5, 0, 10, 1, false), 0.0);
   struct Case
   {
     double lo, hi, power;
@@ -117,6 +208,16 @@
       const double v = zan::mapMinMax(t, c.lo, c.hi, c.power, c.log);
       EXPECT_NEAR(zan::unmapMinMax(v, c.lo, c.hi, c.power, c.log), t, 1e-12) << c.lo << " " << t;
     }
+  // A round trip cannot see a curve that both directions get wrong alike, so each shape also has
+  // known values: t^(1/2) for power 2, the geometric mean halfway up a log scale, and the low end
+  // for a log scale that starts at 0.
+  EXPECT_NEAR(zan::mapMinMax(0.25, 0, 10, 2, false), 5.0, 1e-9);
+  EXPECT_NEAR(zan::mapMinMax(0.5, 20, 2000, 1, true), 200.0, 1e-9);
+  EXPECT_EQ(zan::mapMinMax(0.5, 0, 10, 1, true), 0.0);
+  // The inverse is not limited to 0..1.
+  EXPECT_NEAR(zan::unmapMinMax(15, 0, 10, 1, false), 1.5, 1e-12);
+  EXPECT_NEAR(zan::unmapMinMax(-5, 0, 10, 1, false), -0.5, 1e-12);
+  EXPECT_NEAR(zan::unmapMinMax(20000, 20, 2000, 1, true), 1.5, 1e-12);
   // Degenerate input maps to 0: an empty range of 3..3, a log scale whose low end is 0, and a
   // value below a power-2 range.
   EXPECT_EQ(zan::unmapMinMax(5, 3, 3, 1, false), 0.0);
@@ -124,11 +225,12 @@
   EXPECT_EQ(zan::unmapMinMax(-5, 0, 10, 2, false), 0.0);
 }
 
-// This is the hue of the colour's full shade, found by scaling each 0..255 channel to 0..1.
-double topHue(const zan::CColor& c)
+// This is the hue, saturation and value of the colour's full shade, found by scaling each 0..255
+// channel to 0..1.
+zan::CHSV topModel(const zan::CColor& c)
 {
   const zan::CPixel p = c.getShade(255);
-  return zan::convertRGBToHSV({p.r / 255.0, p.g / 255.0, p.b / 255.0}).h;
+  return zan::convertRGBToHSV({p.r / 255.0, p.g / 255.0, p.b / 255.0});
 }
 
 TEST(SurfaceRules, BandColourAddsTheModifiersHue)
@@ -144,7 +246,7 @@
   color.update(band, &modifier, true);
   // The hues add and wrap around: the band's 0.5 plus the modifier's 0.6 gives 1.1, which becomes
   // 0.1. The opacity is the modifier's 0.5.
-  EXPECT_NEAR(topHue(color.color), 0.1, 0.005);
+  EXPECT_NEAR(topModel(color.color).h, 0.1, 0.005);
   EXPECT_DOUBLE_EQ(color.color.getOpacity(), 0.5);
 
   // Without a modifier: the (normalised) colour itself, opaque.
@@ -154,6 +256,23 @@
   EXPECT_EQ(plain.color.getShade(255).r, 255);
   EXPECT_EQ(plain.color.getShade(255).g, 0);
   EXPECT_DOUBLE_EQ(plain.color.getOpacity(), 1.0);
+}
+
+TEST(SurfaceRules, BandColourTakesTheModifiersSaturationAndValue)
+{
+  zan::CColor modifier;
+  modifier.setLinear(200, 100, 50);
+  modifier.setOpacity(0.25);
+  const zan::CHSV own = topModel(modifier);
+  // The band has hue 0.5, saturation 0.5 and value 0.2; only its hue may show.
+  const double band[3] = {0.1, 0.2, 0.2};
+  CStructs::CBandColor color;
+  color.update(band, &modifier, false);
+  const zan::CHSV top = topModel(color.color);
+  EXPECT_NEAR(top.h, own.h + 0.5, 0.005);
+  EXPECT_NEAR(top.s, own.s, 0.01);
+  EXPECT_NEAR(top.v, own.v, 0.01);
+  EXPECT_DOUBLE_EQ(color.color.getOpacity(), 0.25);
 }
 
 TEST(SurfaceRules, EqualBandColourInputsBuildOnce)
@@ -175,6 +294,11 @@
   const double other[3] = {0.2, 0.4, 0.61};
   color.update(other, &modifier, false);
   EXPECT_EQ(color.builds, 4u);
+  // Losing the modifier is a change too, but only once.
+  color.update(other, nullptr, false);
+  EXPECT_EQ(color.builds, 5u);
+  color.update(other, nullptr, false);
+  EXPECT_EQ(color.builds, 5u);
 }
 
 } // namespace
